Until the bank accounts arrive, the bank transfer page stays blank. It also stays blank when the account query fails or returns no accounts. If a reload ends that way, the previous bank's name is still displayed, although no account is selected. The form should be laid out without accounts too. Its bank row should say whether the accounts are being fetched, could not be fetched, or do not exist, and old input should be cleared when a reload starts. While the list is empty, the bank picker should also offer to fetch the accounts again, so that the user need not leave the page.

The form depends entirely on the account list. createSubViews makes the captions, fields and buttons without frames, and updateSubviewsPosition gives them their places. setPageType calls updateSubviewsPosition only when _bankArray is not empty, and changeBankAccount returns before doing anything when chosen() gives no record. So a page that has not received an account yet has no layout at all.

That is tolerable for the short wait before a good answer, but three outcomes never lead to a layout: the query cannot be sent, the answer carries an error or is refused, or the answer has no rows. In each of them the user is left with an empty page and, at best, a message box that has already been closed. The result of send is ignored in requestBankInfo, so a query that could not go out may leave no sign on the page.

A reload has the opposite fault. requestBankInfo clears _bankArray, so chosen() finds nothing from that moment, but the labels keep the old bank name and currency. If the reload then fails or brings no rows, nothing ever replaces them. The form appears to have a bank selected while no account is behind it, which is a misleading thing to show on a page that moves money.

The central change belongs in changeBankAccount, because its job is already to bring the form in line with the selection, and having no selection is simply one more case of that. Without a record it should write 无银行账号 into the bank row, empty the currency, and then go on to the code that clears the inputs and does the layout. The branch with a record keeps its two setText calls as they are.

With that in place, setPageType can call updateSubviewsPosition unconditionally. This matters beyond the first display: if the list is empty and the page type changes, the rows have to be arranged again for the new type. Password rows depend on the account's rule, and I expect shouldDisplay to answer false without an account, so both password rows should stay hidden until an account is there. That is worth confirming in a test.

requestBankInfo then calls changeBankAccount right after clearing the list and overwrites the bank row with 正在获取银行账号. The order matters, because changeBankAccount on its own would write 无银行账号, which is not yet known to be true. changeBankAccount also resets balanceTry_, so the separate reset in requestBankInfo is no longer needed. The kept passwords are still dropped at the same point, before the query is built.

There are three ways for the query to fail, and each one needs to replace the loading text. When send returns false, requestBankInfo writes the failure text itself. When the answer is refused and read is false, receiveBankInfo does it before returning. When the event itself carries an error number, onNetResponse does it if the id equals _requestBankInfoEventId. That comparison keeps a late error for an older account query from touching the row. The existing message box with the error text stays in that branch.

I considered a flag or an enum for the state of the list. It would need a new member, so the class declaration would have to change as well, and nothing would read the state except the label. Writing the text at the point where the outcome is known is enough, and the constants at the top keep the wording in one place.

Telling the user that fetching failed is of limited use if the only remedy is to leave the page and come back. The bank picker is the natural place for a remedy. With an empty list it already shows one notice, 无银行账号, with the value 0, and choosing that does nothing because 0 is out of range for an empty list. I keep that notice as the first item and add a second one, 重新获取银行账号, which calls requestBankInfo when chosen. Making the notice itself trigger a query would be shorter, but a user who only dismisses the picker with the done button would then send a request without meaning to.

The new item carries the text value reload instead of a number. dataPicker_didSelectWithItems converts the value to an index with intValue, so the comparison with reload has to come before that conversion. An account item has its list index as its value, so the two cannot be confused. The list may also arrive while the picker is still open, and then the old reload item can still be chosen. In that case I return without a query, since fetching again would throw away accounts that have just come in.

Take a first opening where the answer has no rows. Under the present lines, setPageType(0) skips the layout, receiveBankInfo stores an empty array, and changeBankAccount returns at once, so the bank row's text is still empty and nothing has a frame. Under the new lines, setPageType(0) lays the form out, the display puts 正在获取银行账号 into the bank row, and the empty answer changes it to 无银行账号.

Take next a page showing a bank named A whose reload ends with an error number. Today the row still reads A after the message box is closed. With the change, the row reads 正在获取银行账号 as soon as the reload starts, and 银行账号获取失败，请重新获取 when the error arrives. Opening the picker and choosing the second item puts the loading text back and sends a new query with a new event id.

There are two visible side effects. Typed input is now cleared when a reload begins and not only when accounts arrive, so a failed reload also loses a typed amount. I accept that, because the input belonged to an account that is no longer selected. Also, an amount typed while the first query is still out is emptied when the accounts arrive, since changeBankAccount clears the fields for every selection. The comment above createSubViews says that the views are placed once an account is known, which stops being true, so it has to be corrected too.

Tests should pin the bank row's text after the start of a reload, an unsent query, an error event, a refused answer, an empty answer and a good one. They should also check that the confirm button has a frame after setPageType on a page without accounts, and that a failed reload removes the previous bank name and currency. For the picker, one test should choose the notice and expect no query, another should choose the reload item and expect exactly one, and a third should fill the list first and expect the reload item to leave it alone.

@@ -34,6 +34,16 @@
 constexpr double kRowHeight = 44;
 constexpr double kFirstRowY = 30;
 const pf::Rect kDetailArea{280, 36, 744, 603};
+
+// What the bank row says while there is no account to name: the query is out, it has failed, or
+// it was answered without a single account.
+const char* const kAccountsLoading = "正在获取银行账号";
+const char* const kAccountsFailed = "银行账号获取失败，请重新获取";
+const char* const kNoAccounts = "无银行账号";
+// The item of the empty bank picker that asks for the accounts again. Its value is no number, so
+// it cannot be taken for the index of an account.
+const char* const kReloadCaption = "重新获取银行账号";
+const char* const kReloadChoice = "reload";
 
 const std::string& textOf(const pf::Value& record, const char* key) {
     return record.get(key).asText();
@@ -140,7 +150,7 @@
     return zkbank::addArrowRowButton(*_contentView);
 }
 
-// Creates the views without frames; updateSubviewsPosition places them once an account is known.
+// Creates the views without frames; updateSubviewsPosition places them, with or without an account.
 // The row buttons come first so that captions and fields lie above them, and the labels let
 // touches through to them.
 void ZkMultiBankToStockPage::createSubViews() {
@@ -191,9 +201,9 @@
         _transferMoneyField->setPlaceholder(pageType == 0 ? "请输入转入金额" : "请输入转出金额");
         _confirmButton->setTitle_forState("确定", pf::ControlStateNormal);
     }
-    // Without accounts there is no password rule to lay out by; changeBankAccount does the layout
-    // when they arrive.
-    if (!_bankArray.empty()) updateSubviewsPosition();
+    // Without accounts there is no password rule, so the form stands without password rows;
+    // changeBankAccount lays it out again when they arrive.
+    updateSubviewsPosition();
 }
 
 // The content view follows the page at once; the width of its scrolled content follows with the
@@ -222,15 +232,19 @@
 void ZkMultiBankToStockPage::requestBankInfo() {
     // Until the answer is in, chosen() finds nothing and checkinput refuses to send.
     _bankArray.clear();
-    // The kept passwords belong to an account of the old list.
-    balanceTry_.reset();
+    // With the list gone this takes the old account off the form, and it forgets the passwords
+    // kept for a balance retry, which belong to an account of the old list.
+    changeBankAccount();
+    // Whether there are accounts is not known yet, so the row does not say that there are none.
+    _bankAccountField->setText(kAccountsLoading);
     auto query = ZkBankMultiAccountBankNoQuery::init();
     zkbank::stampLogin(*query);
     query->setMoneyType(std::string());
     query->setBankNo(std::string());
     auto event = ZkNetEvent::initWithPacketObject(query.get());
     _requestBankInfoEventId = event->getEventID();
-    send(event);
+    // No answer will come for a query that could not go out, so the row tells it here.
+    if (!send(event)) _bankAccountField->setText(kAccountsFailed);
 }
 
 // Collects the rows aside and takes them over only when the answer was not refused, then starts
@@ -252,11 +266,14 @@
             record["moneyName"] = zkbank::moneyNameOfNumber(money);
             records.emplace_back(std::move(record));
         });
-    if (!read) return;
+    if (!read) {
+        _bankAccountField->setText(kAccountsFailed);
+        return;
+    }
     _bankArray = std::move(records);
     _bankAccountIndex = 0;
     _moneyTypeIndex = 0;
-    // With no rows in the answer this returns early, and the form is not laid out.
+    // With no rows in the answer the bank row says so, and the form stands without an account.
     changeBankAccount();
     changeMoneyType();
 }
@@ -278,12 +295,17 @@
     return zkbank::shouldDisplay(textOf(*record, "needpwdflag"), position);
 }
 
-// Brings the form in line with _bankAccountIndex, after a choice as well as after a reload.
+// Brings the form in line with _bankAccountIndex, after a choice as well as after a reload. Without
+// an account the bank row says that there is none, and the currency is empty.
 void ZkMultiBankToStockPage::changeBankAccount() {
     const pf::Value* record = chosen();
-    if (!record) return;
-    _bankAccountField->setText(textOf(*record, "bankName"));
-    _moneyTypeField->setText(textOf(*record, "moneyName"));
+    if (record) {
+        _bankAccountField->setText(textOf(*record, "bankName"));
+        _moneyTypeField->setText(textOf(*record, "moneyName"));
+    } else {
+        _bankAccountField->setText(kNoAccounts);
+        _moneyTypeField->setText("");
+    }
     // What was typed for another bank account is not sent to this one.
     balanceTry_.reset();
     _bankPasswordField->setText("");
@@ -363,9 +385,13 @@
         group->addItem(item);
         if (static_cast<int32_t>(i) == _bankAccountIndex) focus = item;
     }
-    // Fills the empty picker with a notice. Choosing it does nothing, as 0 is out of range for an
-    // empty list.
-    if (_bankArray.empty()) group->addItem(ZkChoiceItem::initWithCaption_value("无银行账号", "0"));
+    // Fills the empty picker with a notice and an offer to load the accounts again. Choosing the
+    // notice does nothing, as 0 is out of range for an empty list. It comes first, so that the
+    // done button alone sends no query.
+    if (_bankArray.empty()) {
+        group->addItem(ZkChoiceItem::initWithCaption_value(kNoAccounts, "0"));
+        group->addItem(ZkChoiceItem::initWithCaption_value(kReloadCaption, kReloadChoice));
+    }
     _bankAccountPickView->clearComponent();
     _bankAccountPickView->addGroup(group);
     if (focus) _bankAccountPickView->setFocusWithItemArray(ZkDataPicker::Items{focus});
@@ -396,6 +422,12 @@
 void ZkMultiBankToStockPage::dataPicker_didSelectWithItems(ZkDataPicker& picker,
                                                            const Items& items) {
     if (items.empty() || !items.front()) return;
+    // Looked at before the value is read as an index, which this one is not.
+    if (&picker == _bankAccountPickView.get() && items.front()->value() == kReloadChoice) {
+        // Accounts that came in while the picker was open are kept.
+        if (_bankArray.empty()) requestBankInfo();
+        return;
+    }
     const int32_t value = pf::text::intValue(items.front()->value());
     if (&picker == _bankAccountPickView.get()) {
         // Choosing the same account again is ignored, which keeps what has been typed; another one
@@ -675,6 +707,8 @@
     if (event->getErrorNO() != 0) {
         // A failed balance query offers no retry, so its passwords are not kept any longer.
         if (id == _bankBalanceEventId) balanceTry_.reset();
+        // The bank row would otherwise go on saying that the accounts are being fetched.
+        if (id == _requestBankInfoEventId) _bankAccountField->setText(kAccountsFailed);
         ZkConfigration::MessageBox(event->getErrorInfo());
         return true;
     }
